The derivative test for the reflection residual quotes the full a* formula but uses l = 0, with γ* as the cell's one oblique angle. A mistake in the β* or α* cross term would pass. The a*, b* and c* derivatives should be checked on a fully oblique cell.

In DerivativesFollowTheAnalyticOnes the comment gives the a* derivative as 2h(h a* + k b* cos γ* + l c* cos β*), but the check below it calls ResidualDerivative for reflection 1 1 0. With l = 0 the term in c* and cos β* vanishes, and the expected value da leaves it out too. The vector starts as Cubic() and only p(6) is moved off 90, so raising l alone would not help: cos β* would still be zero to rounding. The test therefore claims more than it verifies.

The gap matters because the easy mistake in 1/d² is to pair an index product with the wrong cosine. Suppose cos α* and cos β* were exchanged. For 1 1 0 the a* derivative is 2(0.25 + 0.25 cos 80°), about 0.587, with or without the exchange, so the present check passes. With lengths 0.25, 0.2, 0.3, angles 75, 70, 80 and reflection 1 2 3, the correct value is about 1.2546, while the exchanged cosines give about 1.1048. The ratio is then about 0.881, far outside the tolerance of 1e-5.

I give the six cell elements different values instead of only tilting β*, since equal lengths would still hide a swapped length. I also check b* and c* next to a*: each of the three derivatives contains two of the three cosines, so together they cover every cross term twice. Another option is to compare the whole residual with a hand-written 1/d², but this test already states the analytic derivative, and completing that is the smaller step. The γ* term stays covered, now with k = 2.

The λ check keeps its reflection and its expected value, because the calculated 1/d² does not depend on λ and cancels in the difference. For the lengths, the forward difference with step 1e-7 is off by the squared index times the step. That is at most 9e-7, for c*, against a derivative of about 6.5, so the existing tolerance of 1e-5 still fits. The largest index product, 2kl = 12, is far from the 16-bit limit, so the pad should stay empty as the test expects.

@@ -53,16 +53,27 @@
 TEST(ReflectionResidual, DerivativesFollowTheAnalyticOnes) {
     ScriptedWorld w;
     ParameterVector p = Cubic();
-    p(6) = 80;  // γ* off 90 so that the cross term counts
+    // Lengths and angles all different and no right angle, so that every cross term counts and
+    // an element taken for another shows.
+    p(2) = 0.2;
+    p(3) = 0.3;
+    p(4) = 75;
+    p(5) = 70;
+    p(6) = 80;
     const double theta = 25, lambda = p(7);
     const double s = std::sin(theta / kDeg);
     // λ: d(−4s²/λ²)/dλ = 8s²/λ³, to about four significant digits with the step 0.0001.
     EXPECT_NEAR(ResidualDerivative(w.ws, 0.0001, p, 1, 1, 0, theta, 7, 3) /
                     (8 * s * s / (lambda * lambda * lambda) * 3),
                 1, 1e-4);
-    // a*: 2h(h a* + k b* cos γ* + l c* cos β*).
-    const double da = 2 * 1 * (0.25 + 1 * 0.25 * std::cos(80 / kDeg));
-    EXPECT_NEAR(ResidualDerivative(w.ws, 1e-7, p, 1, 1, 0, theta, 1, 1) / da, 1, 1e-5);
+    // a*: 2h(h a* + k b* cos γ* + l c* cos β*), and b* and c* alike, for the reflection 1 2 3.
+    const double cosA = std::cos(75 / kDeg), cosB = std::cos(70 / kDeg), cosG = std::cos(80 / kDeg);
+    const double da = 2 * 1 * (1 * 0.25 + 2 * 0.2 * cosG + 3 * 0.3 * cosB);
+    const double db = 2 * 2 * (2 * 0.2 + 1 * 0.25 * cosG + 3 * 0.3 * cosA);
+    const double dc = 2 * 3 * (3 * 0.3 + 1 * 0.25 * cosB + 2 * 0.2 * cosA);
+    EXPECT_NEAR(ResidualDerivative(w.ws, 1e-7, p, 1, 2, 3, theta, 1, 1) / da, 1, 1e-5);
+    EXPECT_NEAR(ResidualDerivative(w.ws, 1e-7, p, 1, 2, 3, theta, 2, 1) / db, 1, 1e-5);
+    EXPECT_NEAR(ResidualDerivative(w.ws, 1e-7, p, 1, 2, 3, theta, 3, 1) / dc, 1, 1e-5);
     // The caller's vector is not changed.
     ParameterVector before = p;
     ResidualDerivative(w.ws, 0.5, p, 1, 1, 0, theta, 3, 1);
